The page of a listed device opens only on a double-click, so someone working from the keyboard can select and copy an entry but not open it. Let Return and the keypad's Enter open the selected entry's page while the list has the focus.

In CreateDeviceList the list gets two ways to act on an entry. The copy shortcut is bound to ListBox1 with Qt::WidgetShortcut and works from the keyboard, while OpenDevicePage is connected to TDeviceList::doubleClicked alone. Nothing here ties a key to OpenDevicePage, so a user who reaches an entry with the arrow keys still has to pick up the mouse to open its page.

The obvious candidate is the view's own activated signal, which Qt emits for Return. However, Qt also emits it for a double-click, or for a single click where the desktop's style asks for that. Connecting it beside doubleClicked could therefore open the page twice, and replacing doubleClicked with it would change what the mouse does on some desktops. I prefer a QShortcut per key, built like the copy shortcut and with the same Qt::WidgetShortcut context, so the keys act only while ListBox1 itself has the focus. Return and the keypad's Enter are different Qt::Key values, so both go into one small array and a loop creates the shortcuts.

Two details need care. A QShortcut repeats by default while its key is held, which could open the same page many times, so I turn auto-repeat off. The current index can also be invalid or not selected, for instance after the list is cleared, so the handler asks the selection model first and calls OpenDevicePage only for a selected entry. Which entries have a page remains that function's decision. The sample entry carries no device facts, so it should open nothing, just as on a double-click; that is worth confirming in a test.

Take a selected entry whose device reports address 192.168.0.20 with its web server on at port 80. Today Return reaches neither connection and no page opens; with the shortcut, OpenDevicePage receives that entry's index, exactly as a double-click passes it. With nothing selected, Return does nothing before and after. A test should press both keys with an entry selected, press Return with no selection, send an auto-repeated Return, and check that a double-click still opens the page once.

@@ -33,6 +33,9 @@
 constexpr int PictureBandMargin = 4;   // the panel's strips above and below the picture
 constexpr int OuterMargin = 16;        // around the panel and the list
 constexpr QPoint Button1Position{16, 152};
+// Open the selected entry's page, as a double-click on it does: the main
+// key and the keypad's, which Qt tells apart.
+constexpr Qt::Key OpenPageKeys[]{Qt::Key_Return, Qt::Key_Enter};
 
 }  // namespace
 
@@ -160,6 +163,17 @@
     auto* copy = new QShortcut(QKeySequence::Copy, ListBox1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &TfmMain::CopySelectedEntry);
     connect(ListBox1, &TDeviceList::doubleClicked, this, &TfmMain::OpenDevicePage);
+    // The same from the keyboard. Not by the view's activated signal: that
+    // one comes with mouse clicks too, and would open the page twice.
+    for (const Qt::Key key : OpenPageKeys) {
+        auto* open = new QShortcut(QKeySequence(key), ListBox1, nullptr, nullptr, Qt::WidgetShortcut);
+        open->setAutoRepeat(false);  // a held key opens the page once
+        connect(open, &QShortcut::activated, this, [this] {
+            const QModelIndex selected = ListBox1->currentIndex();
+            if (ListBox1->selectionModel()->isSelected(selected))
+                OpenDevicePage(selected);
+        });
+    }
 }
 
 void TfmMain::CreateNonVisualComponents()
